The usage event tests check document identity only for a document that is open from the start. Cover a running host that switches to another document and then closes it, so that events carrying a previous document's identity are caught.

The identity slots here, addsDocumentIdentityOverCallerFields and the postsUnchangedWhenIdentityIsUnavailable pair, treat the open document as a fixed condition of a case. The data function for the second one has a documentOpen column, which is a yes or no for the whole row. In real use, the active document changes while the host application stays the same. An implementation that remembers the identity it read first for a given host could satisfy such fixed cases and still label later events with the wrong file.

The new slot therefore keeps one host and changes only its document. It installs a host with nothing open, then calls setDocument on m_host for each document. Calling installHost again per document would be simpler, but it creates a fresh host each time, so it would miss an identity remembered per host. A further data row does not fit either, because the fault only appears across several posts within one test.

In the first pass the document answers doc-1, crc-doc-1 and cloud-doc-1, and the event must carry these three values plus source with the value tab_page. In the second pass the same call must give doc-2, crc-doc-2 and cloud-doc-2. With a remembered identity, the second comparison would fail on doc-1. After the document is closed, the event must hold source and the user type alone. I give all three identity values to both documents, so the expectation does not depend on how an empty value is reported.

The recorded events have to be cleared before each further post, because postedFields returns the one event under the name and probably rejects a second. The posts go through the single-pair postUsageEvent, so the slot also pins that this overload carries the identity. The usage header promises the active document's identity on every event while PDFPostFileId is on, so the program should already meet these checks. No other slot has to change.

@@ -53,6 +53,7 @@
     void postsCallerFieldsWithoutFileIdFeature_data();
     void postsCallerFieldsWithoutFileIdFeature();
     void addsDocumentIdentityOverCallerFields();
+    void followsTheActiveDocument();
     void postsUnchangedWhenIdentityIsUnavailable_data();
     void postsUnchangedWhenIdentityIsUnavailable();
     void dropsEventsOffTheGuiThread();
@@ -203,6 +204,31 @@
     QCOMPARE(document->refCount(), references);
 }
 
+void tst_UsageEvents::followsTheActiveDocument()
+{
+    KFeatureConfig::setSupport(QStringLiteral("PDFPostFileId"), true);
+    // One host throughout, so an identity remembered from an earlier post would show.
+    installHost(nullptr);
+    for (const QString& id : {QStringLiteral("doc-1"), QStringLiteral("doc-2")}) {
+        KComPtr<FakePdfDocument> document = FakePdfDocument::create();
+        document->fileId = id;
+        document->integrityCheckValue = QStringLiteral("crc-") + id;
+        document->cloudEntry.fileId = QStringLiteral("cloud-") + id;
+        m_host->setDocument(document.get(), nullptr, nullptr);
+        postUsageEvent(kEvent, QStringLiteral("source"), QStringLiteral("tab_page"));
+        QCOMPARE(postedFields(), withUserType({{"file_id", id},
+                                               {"integritycheckvalue", document->integrityCheckValue},
+                                               {"cloud_file_id", document->cloudEntry.fileId},
+                                               {"source", "tab_page"}}));
+        // postedFields() accepts a single event only.
+        dcInfo()->clear();
+    }
+
+    m_host->setDocument(nullptr, nullptr, nullptr);
+    postUsageEvent(kEvent, QStringLiteral("source"), QStringLiteral("tab_page"));
+    QCOMPARE(postedFields(), withUserType({{"source", "tab_page"}}));
+}
+
 void tst_UsageEvents::postsUnchangedWhenIdentityIsUnavailable_data()
 {
     QTest::addColumn<bool>("hostSet");
